A folder on a FUSE mount that merely shows another directory, such as a bindfs view or a gocryptfs folder, is taken as local even when that other directory sits on a network share. Another machine's save then raises no inotify event, and since nothing tells the watcher to poll, the change is missed.

When a FUSE mount gives a directory as its source, `FileSystemKind::remoteName` should answer for the filesystem the files really come from, including through several such mounts. Mounts backed by a device or an image file stay local, and `mountType` keeps its results.

`remoteName` exists so that the caller can tell when inotify is not enough. `InotifyFolderEventSource` passes it a resolved path and keeps the answer as the name of the remote filesystem. An empty answer means local, so a wrong empty answer is the costly mistake: the tree relies on events that another machine's save never produces.

At present the function makes one `statfs` call and, if the type is `fuseMagic`, asks `mountType` for the mountinfo type and passes both to `remoteNameForType`. The comment above `remoteFuseTypes` explains the rule for FUSE: the listed types reach another machine's files, while ntfs-3g, bindfs and encrypted folders count as local. That is right for ntfs-3g on a disk. For bindfs and encrypted folders it depends on where the directory behind the mount lives, and the present code never looks there.

The information is already in the line that `mountType` parses. The field comment in the loop gives the order as type, source, super-options after the separator, and the code keeps just the type. For a bindfs mount the source is normally the directory being shown, and for gocryptfs it is the directory holding the encrypted files. So I need the source, and then I can ask the same question about that directory.

The obvious alternative is to add bindfs and similar types to `remoteFuseTypes`. That would make every bindfs mount remote, including one over a local disk, and force polling where inotify works well. A second table of stacking types is more precise, but it depends on the type text, and a FUSE program that sets its own source name may well appear as plain "fuse". I prefer to decide by the source: if it is an absolute path to an existing directory, the files come from there. A device, an image file or a bare label fails that check and ends the search with an empty answer, as today.

To carry more than the type, the parsing loop becomes a local function, `mountHolding`, returning a small `Mount` with the mount point, root, type and source. The selection rule stays the same: the longest mount point that contains the path, with a later line winning a tie. `mountType` then returns just the type from that result, so its text is the same for any path, and it is still empty when mountinfo cannot be opened. The source and root go through `unescapeMountField`, because a directory name with a blank is written there in octal, just like the mount point.

Jumping straight to the source directory is not precise enough. A bindfs view of a home directory can contain a subdirectory where a network share is mounted, and the source itself would then look local. `lowerPath` therefore builds the counterpart of the path: the source, then the mount's root, then the rest of the path below the mount point. The root matters when only part of the FUSE filesystem is bound at that point. The pieces are joined with extra slashes, which is harmless because `canonicalFilePath` cleans them up.

That counterpart does not always exist. An encrypting mount usually stores its files under other names, so the plain name is not found in the source. `canonicalFilePath` returns an empty text for a missing path, and in that case I fall back to the source directory itself. That loses the precision for nested mounts, but it still answers the main question of whether the encrypted files are on a share. Canonicalizing also has a second purpose: the mountinfo lookup compares path prefixes, so a symbolic link in the source would otherwise match the wrong mount in the next round.

Take the path `/home/me/view/docs`, where `/home/me/view` is a bindfs mount of type "fuse" with source `/mnt/server`, and `/mnt/server` is an sshfs mount. Today `statfs` reports FUSE, `mountType` gives "fuse", that type is not among the remote ones, and the result is empty. With the new code the first round finds no remote name either, but `lowerPath` leads to `/mnt/server/docs`, provided the directory exists there. The second round reads "fuse.sshfs" from mountinfo and returns it, so the caller learns the name of the filesystem that is actually remote.

Now take `/media/disk/docs` on an ntfs-3g mount whose source is `/dev/sdb1`. Today the answer is empty. In the new code the source starts with a slash but is not a directory, so `lowerPath` returns an empty text, the loop ends and the answer is still empty. A path that is not on FUSE at all leaves in the first round through `remoteNameForType` with an empty FUSE type, exactly the arguments it gets now, and without reading mountinfo.

Following sources needs a limit. A bindfs mount can be placed over its own source, and then the counterpart path is the same path again, so an unbounded loop would never finish. I cap the walk at `maxStackedMounts`, which is 8, far more than a sensible setup stacks. Comparing the new path with the previous one would catch the simplest cycle but not two mounts that show each other, and the cap handles both. When the cap is reached the answer is empty, which is what such a mount gets today.

Errors stay quiet, in keeping with the function's contract that an empty text also means it cannot be told. If `statfs` fails at any level, the result is empty. If this user may not reach the source directory, as can happen when root set up the mount, `isDir` is false and the mount counts as local, as it does now. The extra cost is some path checks and possibly another mountinfo read per level, and only for FUSE paths that are not already known to be remote.

The comment above `remoteFuseTypes` has to change as well, since it says that only the listed types reach another machine's files. The existing checks on `remoteNameForType`, on a local temporary tree and on `mountType("/proc/self")` should hold as they are. A new test of the stacked case needs real FUSE mounts, so it should probably skip itself where bindfs is unavailable. It should pin down a local view staying empty, a mount over its own source returning at all, and a view of a remote mount giving that mount's name.

@@ -1,6 +1,7 @@
 #include "platform/watch/FileSystemKind.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <sys/vfs.h>
@@ -23,9 +24,14 @@
 
 constexpr long long fuseMagic = 0x65735546;
 
+// A FUSE mount can show a directory of another one, or even of itself: look at
+// this many filesystems at most.
+constexpr int maxStackedMounts = 8;
+
 // FUSE carries local filesystems too (ntfs-3g, bindfs, encrypted folders),
-// where inotify sees every change made through the mount; only these reach
-// another machine's files.
+// where inotify sees every change made through the mount. These types reach
+// another machine's files themselves; any other is remote only when the
+// directory it shows is.
 constexpr const char *remoteFuseTypes[] = {
     "virtiofs",       "fuse.sshfs",     "fuse.rclone",     "fuse.s3fs",      "fuse.gcsfuse",
     "fuse.glusterfs", "fuse.curlftpfs", "fuse.gvfsd-fuse", "fuse.davfs",     "fuse.smbnetfs",
@@ -51,6 +57,30 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// One line of mountinfo; root is the part of the filesystem seen at point.
+struct Mount {
+    QByteArray point;
+    QByteArray root;
+    QByteArray type;
+    QByteArray source;
+};
+
+// Where the files of path come from when mount shows another directory, or an
+// empty text when its source is not one (a device, an image, a plain label).
+QByteArray lowerPath(const QByteArray &path, const Mount &mount)
+{
+    const QFileInfo source(QFile::decodeName(mount.source));
+    if (!mount.source.startsWith('/') || !source.isDir())
+        return QByteArray();
+    const QByteArray counterpart =
+        mount.source + '/' + mount.root + '/' + path.mid(mount.point.size());
+    QString lower = QFileInfo(QFile::decodeName(counterpart)).canonicalFilePath();
+    // Encrypted folders store other names than they show: ask for the source.
+    if (lower.isEmpty())
+        lower = source.canonicalFilePath();
+    return QFile::encodeName(lower);
 }
 
 bool isUnder(const QByteArray &path, const QByteArray &mountPoint)
@@ -79,13 +109,15 @@
     return QString();
 }
 
-QString FileSystemKind::mountType(const QByteArray &path)
+namespace {
+
+// The mount with the longest mount point holding path; empty fields if none.
+Mount mountHolding(const QByteArray &path)
 {
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bestPoint;
-    QString bestType;
+        return Mount();
+    Mount best;
     for (const QByteArray &line : mountInfo.readAll().split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
@@ -96,20 +128,36 @@
         if (separator < 0 || separator + 1 >= fields.size())
             continue;
         // Later lines are mounts stacked over earlier ones at the same point.
-        if (isUnder(path, mountPoint) && mountPoint.size() >= bestPoint.size()) {
-            bestPoint = mountPoint;
-            bestType = QString::fromUtf8(fields[separator + 1]);
+        if (isUnder(path, mountPoint) && mountPoint.size() >= best.point.size()) {
+            best = Mount{mountPoint, unescapeMountField(fields[3]), fields[separator + 1],
+                         unescapeMountField(fields.value(separator + 2))};
         }
     }
-    return bestType;
+    return best;
+}
+
+} // namespace
+
+QString FileSystemKind::mountType(const QByteArray &path)
+{
+    return QString::fromUtf8(mountHolding(path).type);
 }
 
 QString FileSystemKind::remoteName(const QByteArray &path)
 {
-    struct statfs info {};
-    if (::statfs(path.constData(), &info) != 0)
-        return QString();
-    const long long type = static_cast<long long>(info.f_type);
-    const QString fuseType = (type & 0xFFFFFFFFLL) == fuseMagic ? mountType(path) : QString();
-    return remoteNameForType(type, fuseType);
+    QByteArray current = path;
+    for (int depth = 0; depth < maxStackedMounts && !current.isEmpty(); ++depth) {
+        struct statfs info {};
+        if (::statfs(current.constData(), &info) != 0)
+            return QString();
+        const long long type = static_cast<long long>(info.f_type);
+        if ((type & 0xFFFFFFFFLL) != fuseMagic)
+            return remoteNameForType(type, QString());
+        const Mount mount = mountHolding(current);
+        const QString remote = remoteNameForType(type, QString::fromUtf8(mount.type));
+        if (!remote.isEmpty())
+            return remote;
+        current = lowerPath(current, mount);
+    }
+    return QString();
 }
